The condition task tests check what a task writes more closely than what it reads back. After the round trip, only the label, the second comparison and the second threshold are compared, so a reader that mixes up or drops another recorded value can go unnoticed. Only one of the two captions is shown to stay out of the record. Reading a record that ends too early is not tested here at all. Please cover the complete set of condition fields after the round trip, both captions, and records of both classes cut at any length, so that saved task programs are safe to load.

The round trip at the end of the existing test writes a filled task, reads the bytes into a fresh one through LiesZurueck, and then looks at sMarke, sVergleich2 and dSchwelle2. Its own comment calls this a sample. LiesZurueck also expects that no byte is left over, so the total length is covered, but the position of each value is not. The fields lBedingung, dReserve, dSchwelle1, sVergleich1 and sObjekt are not compared after reading.

This matters because the neighbouring fields have the same width. Suppose Lies stored the reserve and the first threshold in each other's place. The record holds 0.5 for dReserve and 2.0 for dSchwelle1, so the task read back would have 2.0 and 0.5. With the present lines, dSchwelle2 is still 3.0, both checked texts are right and all bytes are consumed, so the test passes. Once dReserve is expected to be 0.5 and dSchwelle1 to be 2.0, both expectations fail and name the fields concerned.

The hand-read part of the test does not close this gap, because it looks at the output of Schreibe and never calls the condition task's own Lies. The writer and the reader are separate overrides in BedingungsAufgabe, so a correct record says little about how it is read. I therefore want the remaining condition fields compared directly on the object that LiesZurueck returns. The three existing comparisons stay, and the five missing ones join them in the same style.

The captions have a smaller gap of the same kind. The test gives sText1 a text before writing and expects it to be empty afterwards, but sText2 is never set. If a class wrote sText2 by mistake, an empty caption would still add a length to the record, so the byte count would probably reveal it. Even so, the test should state the rule for both captions. Giving sText2 a text of its own and expecting it to be empty after reading does that, and the comment then has to speak of the captions instead of sText1 alone.

The larger gap is a record that ends too early. The stream documentation says that a read past the end, or a string length that cannot fit the bytes left, puts the reader into its failed state, and that later reads consume nothing. A condition task reads a number of values in sequence, and the caller can recognise a damaged record only if that state survives until Lies returns. Nothing in this test establishes this for the condition tasks, since every record it reads is complete.

I prefer trying every possible length to picking a few cut positions. Chosen positions would need byte offsets, which differ between the two classes because their short names and text orders differ, and which would have to be maintained by hand. A loop over the length from 0 up to the full size needs no offsets, and it reaches cuts inside the base record, inside a number, between two fields and inside a text. The records are short, so reading a fresh task for each length costs little.

The full length belongs in the same loop as a control. For every shorter length the stream must have failed, and for the full length it must not have. Without that last step, a reader that always failed would satisfy the cut cases. The subject gives a second observation: it is the last text in both orders, so any cut removes at least part of it. A fresh task starts with an empty sObjekt, and GetString leaves its target unchanged when the length does not fit, so the subject must be empty for every cut and filled only by the complete record.

Take the record with its last byte missing. The length of the subject is read as 7, but only six bytes remain, so the stream fails and sObjekt stays empty. With the complete record, the seven bytes of SUBJEKT are there, Failed() is false and sObjekt is no longer empty. At length 0, the first read of the base record already fails. The subject must not be an empty text when the record is written, because the second observation would then not distinguish a cut record from a complete one. That is why the test sets it, along with the label.

The cut records deserve a test of their own, since the existing one is named after the initial state and the order of the texts. Both tests need the same two classes, however, and the table is currently a local array. Copying it would mean that a further class could be entered in one place and forgotten in the other. I therefore move the table into a function that returns a vector of Art, and both tests iterate over it. The entries keep their values, and the explanation of the two orders moves with them.

What remains is small. The loop counts with std::size_t, so the file should include cstddef itself, and the opening comment should mention the round trip and the short records. SCOPED_TRACE on the length makes a failure show which cut caused it, in addition to the class. All of the expectations rest on behaviour that the headers document, so I expect no change to the tasks or the streams to be necessary.

@@ -1,6 +1,7 @@
-// The shared form of the condition tasks: names, type and defaults, and the
+// The shared form of the condition tasks: names, type and defaults, the
 // record (task base record, code, reserve, thresholds, then the four texts
-// in the class's order, no captions).
+// in the class's order, no captions), its way back into a fresh task, and
+// the reading of a record that is cut short.
 #include "tasks/BedingungsAufgabe.h"
 
 #include "foundation/CXBinOStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,19 @@
 template <class T>
 constexpr auto Neu = NeueAufgabe<BedingungsAufgabe, T>;
 
-TEST(BedingungsAufgabeTest, EveryClassStartsArmedAndStoresItsTextsInItsOrder)
+// The classes under test. Both write the same four texts in different orders. GehZuWenn puts the
+// label first, while SolangeBis_B puts the two comparisons first.
+std::vector<Art> Arten()
 {
-    // Both classes write the same four texts in different orders. GehZuWenn puts the label first,
-    // while SolangeBis_B puts the two comparisons first.
-    const Art arten[] = {
+    return {
         {Neu<CXAfgb_GehZuWenn>, "CXAfgb_GehZuWenn", "GehZuWenn", 5, {"MARKE", "<", ">", "SUBJEKT"}},
         {Neu<CXAfgb_SolangeBis_B>, "CXAfgb_SolangeBis_B", "SolangeBis", 8, {"<", ">", "MARKE", "SUBJEKT"}},
     };
-    for (const Art& art : arten)
+}
+
+TEST(BedingungsAufgabeTest, EveryClassStartsArmedAndStoresItsTextsInItsOrder)
+{
+    for (const Art& art : Arten())
     {
         SCOPED_TRACE(art.klasse);
         std::unique_ptr<BedingungsAufgabe> t = art.neu();
@@ -56,8 +62,9 @@
         t->sVergleich2 = ">";
         t->sMarke = "MARKE";
         t->sObjekt = "SUBJEKT";
-        // sText1 is not part of the record, so the task read back has it empty.
+        // The captions are not part of the record, so the task read back has both empty.
         t->sText1 = "nicht im Record";
+        t->sText2 = "auch nicht im Record";
         CXMemoryS ms;
         t->Schreibe(ms);
 
@@ -85,12 +92,45 @@
         EXPECT_EQ(roh.BytesLeft(), 0);
         EXPECT_FALSE(roh.Failed());
 
-        // The round trip checks a sample of the fields and that the unrecorded sText1 stays empty.
+        // The round trip returns every condition field, while the unrecorded captions stay empty.
         std::unique_ptr<BedingungsAufgabe> u = LiesZurueck(art.neu, ms);
+        EXPECT_EQ(u->lBedingung, 1005);
+        EXPECT_EQ(u->dReserve, 0.5);
+        EXPECT_EQ(u->dSchwelle1, 2.0);
+        EXPECT_EQ(u->dSchwelle2, 3.0);
+        EXPECT_EQ(u->sVergleich1, CXString("<"));
+        EXPECT_EQ(u->sVergleich2, CXString(">"));
         EXPECT_EQ(u->sMarke, CXString("MARKE"));
-        EXPECT_EQ(u->sVergleich2, CXString(">"));
-        EXPECT_EQ(u->dSchwelle2, 3.0);
+        EXPECT_EQ(u->sObjekt, CXString("SUBJEKT"));
         EXPECT_TRUE(u->sText1.IsEmpty());
+        EXPECT_TRUE(u->sText2.IsEmpty());
+    }
+}
+
+TEST(BedingungsAufgabeTest, ARecordCutAtAnyLengthFailsTheStream)
+{
+    for (const Art& art : Arten())
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<BedingungsAufgabe> t = art.neu();
+        t->sMarke = "MARKE";
+        t->sObjekt = "SUBJEKT";
+        CXMemoryS ms;
+        t->Schreibe(ms);
+
+        // The subject is the last text in both orders, so only the whole record fills it. The
+        // last step reads the whole record, which must not fail.
+        const std::string& ganz = ms.Bytes();
+        for (std::size_t n = 0; n <= ganz.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const bool gekuerzt = n < ganz.size();
+            std::unique_ptr<BedingungsAufgabe> u = art.neu();
+            CXMemoryL ml(ganz.substr(0, n));
+            u->Lies(ml);
+            EXPECT_EQ(ml.Failed(), gekuerzt);
+            EXPECT_EQ(u->sObjekt.IsEmpty(), gekuerzt);
+        }
     }
 }
 
